`ReadWholeFile` stops at the size the file had when it was opened. If another program appends to the file meanwhile, the caller gets a cut-off block that looks whole. It should return everything up to the actual end of the file, with the matching size. If the file reaches the existing size limit, or reading or memory fails on the way, it should return nullptr as for other failures.

`ReadWholeFile` takes `st_size` from `fstat`, allocates `size + 1` bytes, and loops only while `done < size`. The loop therefore catches a file that shrinks, because `read` returns 0 too early and the block is freed. It cannot notice a file that grows, because it never asks for a byte beyond `size`. The result is then a prefix of the file, returned as success with `*sizeOut` set to the old size. The same happens with any regular file whose reported size is smaller than its content. The profile code loads its bytes through this function, so it would take such a prefix for the whole file.

The block already has one byte more than the reported size, reserved for the terminator. I can offer that byte to `read` as well: if it stays unused and `read` returns 0, the file has ended and the byte takes the NUL. If it gets filled, the file goes on and the block has to grow. Calling `fstat` again after the loop is the obvious alternative, but it would still need a second pass for the new bytes, and it would not help where the reported size is wrong. Reading until `read` returns 0 relies on the actual end of the file. The price is one extra `read` call for an ordinary file.

Take a file that reports 5 bytes, `alpha`, to which another program appends `beta` before the first read. Today the loop requests 5 bytes, stops, and returns `alpha` with size 5. With the new loop the capacity is 6, so the first read can deliver `alphab`. The block then grows by `kChunkSize`, the next read delivers `eta`, and the one after returns 0, so the caller gets `alphabeta` with size 9. If the file stays at 5 bytes, the first read delivers 5, the second returns 0, and the result is still `alpha` with size 5.

The growth needs a bound, since a writer could keep appending. The present check accepts only `st_size < kMaxFileSize`, so I cap the capacity at `kMaxFileSize`, terminator included; a block filled to that cap holds too much content and is refused. Below the cap, a small block gains `kChunkSize` bytes and a larger one doubles, which keeps the number of `realloc` calls low. A grown block may keep some unused space at its end, which I accept for a rare case. When `realloc` fails, the old block is still allocated, so the growth step has to free it before it returns nullptr.

An end before the reported size must still discard the block, so only a zero read with `done >= size` counts as success. A read error past the reported size also gives nullptr, because the rest of the file is then unknown. `EINTR` is still retried. A test should pin down a file that grows between `fstat` and the first read, probably through the fake calls behind `os.read`, and check both the bytes and the size. It should also cover an empty file, a file that shrinks, and an error on the read after the reported size, with `sizeOut` left unwritten in the two failing cases.

@@ -20,6 +20,22 @@
 // O_NONBLOCK (OpenAt): a FIFO under the name does not hang the read, and
 // is refused as not a regular file.
 int OpenForReading(const char* path) { return OpenAt(AT_FDCWD, path, O_RDONLY); }
+
+// Makes room in a full block: kChunkSize more bytes, or twice the capacity for a larger block, up
+// to kMaxFileSize in all. When there is no room to give, the block is freed and the result is
+// nullptr.
+char* GrowBlock(char* block, size_t* capacity) {
+  const size_t limit = static_cast<size_t>(kMaxFileSize);
+  size_t larger = *capacity + (*capacity < kChunkSize ? kChunkSize : *capacity);
+  if (larger > limit) larger = limit;
+  char* grown = *capacity < limit ? static_cast<char*>(std::realloc(block, larger)) : nullptr;
+  if (!grown) {
+    std::free(block);
+    return nullptr;
+  }
+  *capacity = larger;
+  return grown;
+}
 
 }  // namespace
 
@@ -48,12 +64,14 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kMaxFileSize) {
     size_t size = static_cast<size_t>(st.st_size);
     // The extra byte holds the terminator, so an empty file still gives a block and not a request
-    // for 0 bytes.
-    block = static_cast<char*>(std::malloc(size + 1));
+    // for 0 bytes. A read that fills it shows that the file goes on past size.
+    size_t capacity = size + 1;
+    block = static_cast<char*>(std::malloc(capacity));
     size_t done = 0;
-    while (block && done < size) {
-      ssize_t n = os.read(fd, block + done, size - done);
+    while (block) {
+      ssize_t n = os.read(fd, block + done, capacity - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && done >= size) break;
       // An end before size bytes means the file shrank after fstat; the part already read is
       // dropped, not returned as if whole.
       if (n <= 0) {
@@ -62,10 +80,11 @@
         break;
       }
       done += static_cast<size_t>(n);
+      if (done == capacity) block = GrowBlock(block, &capacity);
     }
     if (block) {
-      block[size] = '\0';
-      if (sizeOut) *sizeOut = size;
+      block[done] = '\0';
+      if (sizeOut) *sizeOut = done;
     }
   }
   close(fd);
